The CProc tests say that the entry readers answer with whatever the last scan stored, but they check this only in part. Entries are compared mostly by title or by window value, seldom with the minimised flag. Nothing checks that stored titles and order outlive changes on the desktop, or that each title lookup replaces the stored list. Ending a process through a stored window value is tested only where it is refused. Please cover these cases, including two windows that share a title, so that a regression in the snapshot cannot go unnoticed.

The file's opening comment makes a promise: ProcExists, KillProcByTitle and NumFatherProc with its default argument need no prior LoadTaskList, and the entry readers work on whatever the last scan stored. That describes a snapshot with several operations able to write it. I want the tests to hold the class to that description, because a caller who reads an index after a lookup depends on knowing which scan that index belongs to.

The storage test shows how partial the present checks are. For entry 1 it compares the title and the window value. For the fixture's two windows it checks that IndexOf gives 2 and 3, and it compares the title of entry 2 with the fixture's title. Entry 3 has its position checked, but its title only has to be non-empty, through the loop that follows. The minimised flag of these three entries is not read there.

Suppose a scan stored the right window value in entry 3 but paired it with the title of some other window. Under the present lines IndexOf still returns 3 and the title is still non-empty, so the storage test passes. When title, value and flag are compared together at index 3, the title comparison fails and the trace names index 3. This kind of mix-up is what a list of three-field entries should be guarded against.

I therefore want one helper that checks a whole entry: the title, the window value and the minimised flag at a given index. It belongs beside the existing helpers and should set a trace with the index, as ExpectIndexOutside does. CProc.h already declares FromHwnd for turning a window into its 32-bit value, so the helper can use that and needs no cast of its own.

Replacing the IndexOf comparisons in the storage test loses nothing. If entry 1 holds the base, entry 2 holds windows[0] and entry 3 holds windows[1], then the first index at which windows[0] appears is 2, and for windows[1] it is 3, because the three windows are distinct. The complete comparison implies the old one and adds the title of entry 3 and three flags. The same helper fits the check after the empty scan, where entry 1 must still describe the base while ProcessCount is 0.

The next gap is time. A stored entry should keep the title it had at the scan, and the order should stay as it was. One test can cover both: scan a base with two fixture windows below it, rename the base, swap the two fixtures, and read again before rescanning. With the base named "Bramble base" at the scan and "Bramble renamed" afterwards, entry 1 must still say "Bramble base", and entries 2 and 3 must keep their windows. After another LoadTaskList, entry 1 says "Bramble renamed" and entries 2 and 3 have changed places.

I rename the test's own window and not a fixture's window. A TestWindow belongs to the test's thread, so SetWindowTextW takes effect there directly and involves no other process. The fixtures only need to move, and ArrangeZOrder already does that and waits until the order holds.

The third gap is which operations write the list. ProcExists, KillProcByTitle and a refreshing NumFatherProc each scan before they answer, so each should leave its own scan behind for the entry readers. I want the same check for all three, so a small table of lookups suits this better than three near-identical tests. Each row starts with a new CProc, so the first list can only come from the lookup itself.

A first lookup alone shows that the list is filled, but not that it is replaced. For that, each row moves the start window from the base to the fixture window and repeats the lookup. Entry 1 is then the fixture window, and the base, which lies above it, must not be listed at all. The index just past the new ProcessCount must throw too, which ties the readable range to the latest scan. I do not compare the two counts with each other, since other windows on the desktop may come or go between the scans.

In that table KillProcByTitle has to search for a title that no window has. With a matching title it would end the fixture, and the second lookup would have nothing to start from. A unique absent title gives -1 and still goes through the scan, which is the part under test. NumFatherProc uses the real title and must give 1 both times, because a refresh starts its collection of process ids anew.

The last gap is ending a process by value. KillProcByTitle acts on the upper of two windows with the same title, so the value is the way to reach the lower one. I set up the base, an upper and a lower window with one shared title, which gives entries 2 and 3 the same text but different values. ProcessIDFromHwnd must map them to two different fixtures, and KillProcByHandle with the value from entry 3 must end the lower fixture and leave the upper one running.

I judge that call by what happens to the processes and not by its return value. What matters is that the right process ends, and neither the header nor this test's purpose gives a documented success value to compare with. The lower fixture gets the usual kPatienceMs to exit, while the upper one gets a 300 ms look, since slowness cannot make a check fail that expects something not to happen. Afterwards KillProcByTitle with the shared title must return 0 and end the upper fixture, and ProcExists must then report kFalse.

The NumFatherProc test already arranges a base and four titled windows, and its first count on the new object is a refresh that gives 2. This is a good place to compare entries 1 to 5 in full, because the list then spans several processes and three different titles. The count of 2 shows that two processes were found, but it says nothing about which entries the refresh left behind. Checking them there costs no further fixture.

The opening comment should also say what the tests now hold firm: the stored entries do not follow later changes on the desktop, and a stored value picks its window independently of the title. The changes stay within this test file and need no new include. The checks rest on the start-window rule, the rescan before title lookups and the stored values, all of which CProc.h describes, so I expect the class to meet them as it stands.

@@ -5,7 +5,9 @@
  * TestWindow in this process and titled_window.exe fixtures, and fixes their stacking with
  * ArrangeZOrder, because the scan follows the screen order. ProcExists, KillProcByTitle and
  * NumFatherProc with its default argument find windows without a prior LoadTaskList; the entry
- * readers work on whatever the last scan stored. Reads outside the stored range throw
+ * readers work on whatever the last scan stored, whichever of these operations made it, and do not
+ * follow titles or positions that change on the desktop afterwards. A stored window value picks its
+ * window on its own, even where the title would pick another. Reads outside the stored range throw
  * Failure::kSubscriptOutOfRange.
  */
 #include <functional>
@@ -53,6 +55,15 @@
     return 0;
 }
 
+// Entry `index` must hold all three values of one window as the scan found it; the trace names the
+// index, since callers check several entries in a row.
+void ExpectEntry(const CProc& proc, int32_t index, const std::wstring& title, HWND window, Flag16 iconized) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(proc.ProcessTitle(index), title);
+    EXPECT_EQ(proc.ProcessHandle(index), FromHwnd(window));
+    EXPECT_EQ(proc.ProcessIconized(index), iconized);
+}
+
 // A window value that names no window any more.
 int32_t GoneWindow() {
     TestWindow gone(L"gone");
@@ -101,11 +112,9 @@
     // on the desktop.
     ASSERT_GE(count, 3);
     // the start window itself comes first, then the windows below it in Z-order
-    EXPECT_EQ(proc.ProcessTitle(1), L"Bramble base");
-    EXPECT_EQ(proc.ProcessHandle(1), base.Value());
-    EXPECT_EQ(IndexOf(proc, windows[0]), 2);
-    EXPECT_EQ(IndexOf(proc, windows[1]), 3);
-    EXPECT_EQ(proc.ProcessTitle(2), title);
+    ExpectEntry(proc, 1, L"Bramble base", base.Handle(), kFalse);
+    ExpectEntry(proc, 2, title, windows[0], kFalse);
+    ExpectEntry(proc, 3, title, windows[1], kFalse);
     for (int32_t i = 1; i <= count; ++i) {
         EXPECT_FALSE(proc.ProcessTitle(i).empty()) << "entry " << i;
     }
@@ -121,8 +130,7 @@
     proc.LoadTaskList();
     // The count drops to 0, yet entry 1 keeps the data of the earlier scan.
     EXPECT_EQ(proc.ProcessCount(), 0);
-    EXPECT_EQ(proc.ProcessTitle(1), L"Bramble base");
-    EXPECT_EQ(proc.ProcessHandle(1), base.Value());
+    ExpectEntry(proc, 1, L"Bramble base", base.Handle(), kFalse);
     // Index 2 throws although the earlier scan had at least three entries: after an empty scan the
     // readable range is 0..1, not the old count.
     ExpectIndexOutside(proc, 2);
@@ -251,6 +259,67 @@
     proc.LoadTaskList();
     ASSERT_EQ(IndexOf(proc, window), index);
     EXPECT_EQ(proc.ProcessIconized(index), kFalse);
+}
+
+TEST(CProcScan, TitlesAndOrderAreThoseAtTheTimeOfTheScan) {
+    const std::wstring firstTitle = UniqueName(L"First");
+    const std::wstring secondTitle = UniqueName(L"Second");
+    TestWindow base(L"Bramble base");
+    FixtureProcess first(L"titled_window.exe", L"\"" + firstTitle + L"\"");
+    FixtureProcess second(L"titled_window.exe", L"\"" + secondTitle + L"\"");
+    const HWND firstWindow = OneWindow(first);
+    const HWND secondWindow = OneWindow(second);
+    ASSERT_TRUE(ArrangeZOrder({base.Handle(), firstWindow, secondWindow}));
+
+    CProc proc;
+    proc.BaseHwnd(base.Value());
+    proc.LoadTaskList();
+    // The base gets another title and the two windows below it change places.
+    ASSERT_TRUE(SetWindowTextW(base.Handle(), L"Bramble renamed"));
+    ASSERT_TRUE(ArrangeZOrder({base.Handle(), secondWindow, firstWindow}));
+    // The stored entries know nothing of either change.
+    ExpectEntry(proc, 1, L"Bramble base", base.Handle(), kFalse);
+    ExpectEntry(proc, 2, firstTitle, firstWindow, kFalse);
+    ExpectEntry(proc, 3, secondTitle, secondWindow, kFalse);
+
+    // The next scan takes up both.
+    proc.LoadTaskList();
+    ExpectEntry(proc, 1, L"Bramble renamed", base.Handle(), kFalse);
+    ExpectEntry(proc, 2, secondTitle, secondWindow, kFalse);
+    ExpectEntry(proc, 3, firstTitle, firstWindow, kFalse);
+}
+
+TEST(CProcScan, EachLookupByTitleReplacesTheStoredList) {
+    const std::wstring title = UniqueName(L"Listed");
+    const std::wstring absent = UniqueName(L"Absent");
+    TestWindow base(L"Bramble base");
+    FixtureProcess fixture(L"titled_window.exe", L"\"" + title + L"\"");
+    const HWND window = OneWindow(fixture);
+    ASSERT_TRUE(ArrangeZOrder({base.Handle(), window}));
+
+    // KillProcByTitle looks for a title no window has, so that the fixture survives every lookup.
+    const struct {
+        const char* name;
+        std::function<void(CProc&)> run;
+    } lookups[] = {{"ProcExists", [&](CProc& proc) { EXPECT_EQ(proc.ProcExists(title), kTrue); }},
+                   {"KillProcByTitle", [&](CProc& proc) { EXPECT_EQ(proc.KillProcByTitle(absent), -1); }},
+                   {"NumFatherProc", [&](CProc& proc) { EXPECT_EQ(proc.NumFatherProc(title), 1); }}};
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        // A new object has no entries, so these come from the lookup alone.
+        CProc proc;
+        proc.BaseHwnd(base.Value());
+        lookup.run(proc);
+        ExpectEntry(proc, 1, L"Bramble base", base.Handle(), kFalse);
+        ExpectEntry(proc, 2, title, window, kFalse);
+
+        // Started one window lower, the same lookup leaves a list without the base.
+        proc.BaseHwnd(FromHwnd(window));
+        lookup.run(proc);
+        ExpectEntry(proc, 1, title, window, kFalse);
+        EXPECT_EQ(IndexOf(proc, base.Handle()), 0);
+        ExpectIndexOutside(proc, proc.ProcessCount() + 1);
+    }
 }
 
 // --- termination ------------------------------------------------------------------------------
@@ -307,6 +376,35 @@
     EXPECT_EQ(proc.KillProcByTitle(title), -1);
 }
 
+TEST(CProcKill, AStoredValueEndsTheProcessOfItsOwnWindowBelowATwin) {
+    const std::wstring title = UniqueName(L"Twin");
+    TestWindow base(L"Bramble base");
+    FixtureProcess upper(L"titled_window.exe", L"\"" + title + L"\"");
+    FixtureProcess lower(L"titled_window.exe", L"\"" + title + L"\"");
+    const HWND upperWindow = OneWindow(upper);
+    const HWND lowerWindow = OneWindow(lower);
+    ASSERT_TRUE(ArrangeZOrder({base.Handle(), upperWindow, lowerWindow}));
+
+    CProc proc;
+    proc.BaseHwnd(base.Value());
+    proc.LoadTaskList();
+    // Same title, different windows and processes.
+    ExpectEntry(proc, 2, title, upperWindow, kFalse);
+    ExpectEntry(proc, 3, title, lowerWindow, kFalse);
+    EXPECT_EQ(proc.ProcessIDFromHwnd(proc.ProcessHandle(2)), static_cast<int32_t>(upper.Id()));
+    EXPECT_EQ(proc.ProcessIDFromHwnd(proc.ProcessHandle(3)), static_cast<int32_t>(lower.Id()));
+
+    // The title would pick the upper window; the value reaches the lower one.
+    proc.KillProcByHandle(proc.ProcessHandle(3));
+    ASSERT_TRUE(lower.WaitForExit(kPatienceMs));
+    EXPECT_FALSE(upper.WaitForExit(300));  // left alone: a short look is enough here too
+
+    // The upper one is still found by the title, and after it nothing is.
+    EXPECT_EQ(proc.KillProcByTitle(title), 0);
+    ASSERT_TRUE(upper.WaitForExit(kPatienceMs));
+    EXPECT_EQ(proc.ProcExists(title), kFalse);
+}
+
 TEST(CProcKill, AWindowGoneSinceTheScanIsNotActedOn) {
     TestWindow base(L"Bramble base");
     FixtureProcess fixture(L"titled_window.exe", L"\"" + UniqueName(L"Closing") + L"\"");
@@ -358,6 +456,12 @@
     proc.BaseHwnd(base.Value());
     // The default refreshes: three matching windows owned by two processes give 2.
     EXPECT_EQ(proc.NumFatherProc(title), 2);
+    // That refresh is this object's first scan, and it leaves the arranged windows as entries.
+    ExpectEntry(proc, 1, L"Bramble base", windows[0], kFalse);
+    ExpectEntry(proc, 2, title, windows[1], kFalse);
+    ExpectEntry(proc, 3, title, windows[2], kFalse);
+    ExpectEntry(proc, 4, title, windows[3], kFalse);
+    ExpectEntry(proc, 5, other, windows[4], kFalse);
     // Both processes are already collected, so 0.
     EXPECT_EQ(proc.NumFatherProc(title, kFalse), 0);
     // The process of `other` is not collected yet and gives 1, then 0 once it has been counted.
